The compliance dialog lists what each site objects to, but a seller cannot take that list out of the dialog as readable text. Copying from the list yields a single cell, without the site or verdict it belongs to. Let the user copy either the current entry (Ctrl+C) or the whole list (Ctrl+Shift+C), from the keyboard while the list has focus and from the list's context menu. The text must keep the site and verdict headings and put each finding on one line. The dialog should say what was copied, and both commands should be unavailable when there are no findings.

The dialog holds its result only as a tree. Each finding is a row with a field caption, the construct and the reason, below a verdict heading, which is itself below a site heading. That suits reading on screen, but somebody fixing a long description may want the list in a text editor, or may want to send it to whoever writes the page. At present the dialog's own code offers no way to do that.

What remains is the copy key that Qt's item views handle by themselves. It puts the display text of the current index on the clipboard, which means one cell. `setFindings` makes the first finding current, so Ctrl+C straight afterwards copies only the caption of that finding's field. The construct and the reason are lost, and so are the site and the verdict, because those live in parent items.

I want two commands: copy the current entry, and copy the whole list. Both go on `findingsTree` as `QAction` objects with the `Qt::ActionsContextMenu` policy, so Qt builds the context menu and I need no menu handler. `QKeySequence::Copy` is the natural key for the entry, and Ctrl+Shift+C is a close relative for the list. The shortcut context is `Qt::WidgetShortcut`, so the keys apply only while the tree has the focus and do not take Ctrl+C away from another control.

The text can come from the tree itself. The alternative is to keep the `Finding` vector in the dialog, but that needs a new member in the class, and the grouping into sites and verdicts would have to be done a second time for the text. The tree already holds every caption in the order the user sees. Reading it back through a few free functions keeps the class interface as it is and guarantees that the copied order matches the displayed order.

The format is plain indented text: the site at the margin, the verdict two spaces in, and the finding four spaces in. A finding reads as caption, colon, construct, dash, reason. When the construct is empty, the dash is dropped as well, so the line does not contain a separator with nothing in front of it.

One detail in the present lines gets in the way. After the findings are inserted, the loop over `verdicts` appends the child count to each heading, so a heading with two children reads "odrzuca (2)". That is right on screen and for a full copy, but wrong above a single copied finding, where the heading would promise two lines and deliver one. I therefore store the bare verdict name under a second item role before the count is appended, and the copied text uses that name. The displayed heading stays exactly as it is.

Take two findings for Allegro, both with the verdict `Refuses`, where the first has `what` equal to "<script>" and `count` equal to 3. The construct cell is then "<script> (3×)". Today Ctrl+C on that row, with its first column current, gives just the field caption. With the new commands it gives three lines: "Allegro", then "odrzuca" indented by two spaces, then the caption, "<script> (3×)", the dash and the reason indented by four. The whole-list command gives the same two headings followed by both findings.

Copying a heading needs a meaning too, because a heading can be the current item. I copy the headings above it, the item itself and everything beneath it. A verdict heading therefore yields its whole group under its site, and a site heading yields everything found for that site. The same function serves all three levels, so there is no special case for a finding.

The construct is quoted from the page, so it may contain a line break or a run of blanks. In pasted text that would split one finding across several lines and break the indentation. I pass each line through `simplified()` before indenting it. The cost is that repeated blanks inside a quoted construct collapse to one, which I accept for a text meant to be read. The cells and tool tips in the tree are not touched.

There is also an interaction with the copy for eBay. That command puts the page on the same clipboard, and `ebayLabel` probably announces it. Once a finding has been copied, such an announcement would be false, and a seller who trusts it would paste the wrong text into a listing. So the new commands write their own sentence into the same label and show it. Any account there of what the eBay copy left out goes away at that moment. Running the eBay copy again should bring it back, and a label that is wrong about the clipboard is the worse outcome.

I do not call `adjustSize()` after showing the sentence. It is a single short line that the layout can accommodate, and resizing a window the user may have enlarged, just because they pressed Ctrl+C, would be irritating.

With an empty list there is nothing to copy, and replacing the clipboard with an empty string would destroy whatever the user had there. The actions therefore start disabled, and `setFindings` sets their state from `findings.empty()` on every call, so a second call with an empty vector disables them again. The entry command also checks `currentItem()` for null, since the current item can be cleared independently of the findings.

The test for "is this row a finding" already exists in the `currentItemChanged` handler as a null check plus a validity check on `FieldRole`. The text builder needs the same distinction, so I move it into a small helper and let the handler use it. The reason label behaves as before, because the condition is identical, including the null case.

A test should call `setFindings` with two findings under one verdict, trigger each action found through `actions()` on the tree, and compare the clipboard text exactly, including the missing count in the copied heading. It should also copy a verdict heading, use a construct containing a line break, and check that both actions are disabled before `setFindings` and after a call with no findings. One more check is worthwhile: the displayed heading still carries its count. `DesignerDialog` passes `report->findings` to `setFindings` as it does today and needs no change.

@@ -5,7 +5,13 @@
 #include "ui/QtText.h"
 #include "ui_compliancedialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <array>
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr int FieldRole = Qt::UserRole;
+// A verdict's name without the count that its heading shows.
+constexpr int NameRole = Qt::UserRole + 1;
 
 QString siteCaption(Site site) {
     return site == Site::Allegro ? QStringLiteral("Allegro") : QStringLiteral("eBay");
@@ -27,6 +35,81 @@
     if (count > 1)
         text += QStringLiteral(" (%1\u00D7)").arg(count);
     return text;
+}
+
+// False for a site's or verdict's heading.
+bool isFinding(const QTreeWidgetItem* item) {
+    return item != nullptr && item->data(0, FieldRole).isValid();
+}
+
+// The item's own line of the copied text, indented by its depth in the tree.
+QString copiedLine(const QTreeWidgetItem* item) {
+    QString text = item->text(0);
+    if (isFinding(item)) {
+        text += QStringLiteral(": ");
+        if (!item->text(1).isEmpty())
+            text += item->text(1) + QStringLiteral(" \u2013 ");
+        text += item->text(2);
+    } else if (item->data(0, NameRole).isValid()) {
+        text = item->data(0, NameRole).toString();
+    }
+    int depth = 0;
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+        ++depth;
+    // A construct quoted from the page may hold line breaks; a finding stays on one line.
+    return QString(depth * 2, QLatin1Char(' ')) + text.simplified();
+}
+
+void addWithChildren(const QTreeWidgetItem* item, QStringList& lines) {
+    lines.append(copiedLine(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        addWithChildren(item->child(i), lines);
+}
+
+// The item with all that is under it, below the headings that say its site and verdict.
+QString itemText(const QTreeWidgetItem* item) {
+    QStringList lines;
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+        lines.prepend(copiedLine(up));
+    addWithChildren(item, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString listText(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        addWithChildren(tree->topLevelItem(i), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list its copy commands: a context menu, and keys that work while it has the focus.
+void addCopyActions(QTreeWidget* tree, QLabel* note) {
+    const auto copy = [note](const QString& text, const QString& done) {
+        QGuiApplication::clipboard()->setText(text);
+        // Whatever the label said of an earlier copy is no longer true.
+        note->setText(done);
+        note->show();
+    };
+
+    auto* copyItem = new QAction(QStringLiteral("Kopiuj pozycję"), tree);
+    copyItem->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyItem, &QAction::triggered, tree, [tree, copy] {
+        if (const QTreeWidgetItem* item = tree->currentItem())
+            copy(itemText(item), QStringLiteral("Pozycja listy jest w schowku."));
+    });
+
+    auto* copyList = new QAction(QStringLiteral("Kopiuj całą listę"), tree);
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyList, &QAction::triggered, tree, [tree, copy] {
+        copy(listText(tree), QStringLiteral("Cała lista jest w schowku."));
+    });
+
+    for (QAction* action : {copyItem, copyList}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false); // until there are findings
+        tree->addAction(action);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -69,6 +152,7 @@
       copyEbay_(std::move(copyEbay)) {
     ui_->setupUi(this);
     ui_->ebayLabel->hide();
+    addCopyActions(ui_->findingsTree, ui_->ebayLabel);
     // Two lines for the reason, so the list does not jump when a longer one is chosen.
     ui_->reasonLabel->setMinimumHeight(ui_->reasonLabel->fontMetrics().lineSpacing() * 2);
     connect(ui_->closeButton, &QPushButton::clicked, this, &ComplianceDialog::reject);
@@ -78,7 +162,7 @@
     // The whole reason of the current line, which the narrow column cuts.
     connect(ui_->findingsTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) {
-                const bool line = item != nullptr && item->data(0, FieldRole).isValid();
+                const bool line = isFinding(item);
                 ui_->reasonLabel->setText(
                     line ? item->text(0) + QStringLiteral(": ") + item->text(2) : QString());
             });
@@ -89,6 +173,10 @@
 void ComplianceDialog::setFindings(const std::vector<Finding>& findings) {
     QTreeWidget* tree = ui_->findingsTree;
     tree->clear();
+    // An empty list leaves the copy commands nothing to copy.
+    const QList<QAction*> copyActions = tree->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(!findings.empty());
     std::map<Site, QTreeWidgetItem*> sites;
     std::map<std::pair<Site, Verdict>, QTreeWidgetItem*> verdicts;
     for (const Finding& finding : findings) {
@@ -111,8 +199,11 @@
         line->setToolTip(1, line->text(1));
         line->setToolTip(2, line->text(2));
     }
-    for (const auto& [key, verdict] : verdicts)
-        verdict->setText(0, verdict->text(0) + QStringLiteral(" (%1)").arg(verdict->childCount()));
+    for (const auto& [key, verdict] : verdicts) {
+        const QString name = verdict->text(0);
+        verdict->setData(0, NameRole, name);
+        verdict->setText(0, name + QStringLiteral(" (%1)").arg(verdict->childCount()));
+    }
     tree->expandAll();
     if (!findings.empty())
         tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0));
